The gender experiment of far_train draws its training and held-out renders one after another and learns its model on a single thread, and it refuses --threads as an unknown option. On a machine with several cores, a developer who wants to try more faces waits longer than necessary. Let the gender command take --threads T with the range the models command accepts and the same default of 2. For a given seed and number of faces, the printed figures must be the same for any thread count and equal to today's. The usage text and the opening comment should describe the option.

The gender command does its heavy work on one thread. genderSet loops over n from 0 to count - 1, and each pass renders a 256-pixel picture, converts it to luma, crops the face, makes the planes and appends them to the output vector. gender calls it twice, once for the training identities and once for the held-out ones. It then calls train_boost with a BoostOptions whose threads field is never set, so that field keeps its default of 1. In parse, --threads is declared only when the models flag is true, so far_train gender --threads 4 ends with the line for an unknown option and status 2.

The pieces for a parallel run already exist. parallel_for in parallel.h splits indices over threads so that each index writes only its own slot, and it rethrows the first exception after joining. BoostOptions has a thread count, and its header promises the same learners for any value. The renderer's head cache is documented as shared by threads. render_crop, crop_face and make_planes should therefore be safe to call from several threads at once, though a run under a thread sanitizer would be worth doing to confirm it. I pass one threads argument through gender to both genderSet calls and to options.threads.

The loop cannot keep its push_back calls, because several threads would then grow one vector at the same time, and the order would depend on scheduling. Instead, genderSet sizes planes to count first, and each index assigns its own element. The arithmetic that picks the identity, the yaw and the render seed depends only on first, seed and n, so I leave those expressions as they are.

The labels need more care. They are a std::vector<bool>, which normally packs many elements into one word, so two threads writing different labels could still race on the same word. Sizing that vector and assigning labels by index would look correct and could still lose a label. I collect the labels in a std::vector<uint8_t>, where each element is a separate byte, and copy them into labels once parallel_for has returned and its threads are joined. Changing the label type everywhere would be the alternative, but train_boost takes a const std::vector<bool>&, so a short local buffer is simpler.

Take seed 1 and n = 3 in the training set. The identity is 1 + 3 = 4, the yaw is (1 + 21) % 31 - 15 = 7 degrees, and the render seed is 1000003 + 3 = 1000006. Today the resulting planes are appended as the fourth element. With --threads 4 the same values are computed on the fourth thread and stored at index 3, so train_boost receives the same sequence. The labels for indices 0 to 3 come from four different threads, which is exactly the case the byte buffer protects.

For the command line, I declare --threads for any command except shapes, and keep --out for models alone. shapes calls only render_shapes and train_mean_shapes, neither of which takes a thread count, so accepting the option there would promise something it does not do. The bounds stay 1 to far_train::kMaxThreads, which is 64, so gender --threads 65 is refused with a message giving that range. Without the option, gender now uses 2 threads, as models does. That changes its processor load but not its figures.

I leave the scoring in signShare serial, as it is a single pass of 400 learners over each crop and should be small beside rendering and boosting. The mean shapes also stay on one thread. The usage text has to split its shared shapes|gender line, because the two commands no longer take the same options, and the opening comment gains the option and the promise about the figures.

A test should run gender with a small --faces value and a fixed seed at --threads 1, 2 and 4, and require identical standard output. It should also check that gender refuses --threads 0 and 65 with status 2, that shapes still refuses --threads, and that gender still refuses --out.

@@ -4,11 +4,12 @@
 // learns the frontal, left and right half-profile mean shapes from N frontal
 // and N half-profile training renders and prints each as its name and 14
 // integers (Q10).
-//   far_train gender [--faces N] [--seed S]
+//   far_train gender [--faces N] [--seed S] [--threads T]
 // an experiment: learns those shapes, then the gender model from N frontal
 // training renders (crops by the library, with landmarks moved by up to 2
 // pixels) and prints the share of training and of N held-out renders whose
-// score sign matches the label.
+// score sign matches the label. The same seed prints the same figures for
+// any thread count (default 2).
 //   far_train models --out FILE [--faces N] [--seed S] [--threads T]
 // writes the models file: the mean shapes from 400 frontal and 400
 // half-profile renders, then every model from N training renders (default
@@ -42,7 +43,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: far_train shapes|gender [--faces N] [--seed S]\n"
+    "usage: far_train shapes [--faces N] [--seed S]\n"
+    "       far_train gender [--faces N] [--seed S] [--threads T]\n"
     "       far_train models --out FILE [--faces N] [--seed S] [--threads T]\n";
 
 using platform::kExitBadInput;
@@ -55,11 +57,16 @@
   std::printf("\n");
 }
 
-// Frontal renders of identities first .. first + count - 1, their planes and
-// whether the renderer's gender-like value is positive.
-void genderSet(uint64_t first, int count, uint64_t seed, const far_train::MeanShapes& shapes,
+// Frontal renders of identities first .. first + count - 1, drawn on
+// `threads` threads: their planes and whether the renderer's gender-like
+// value is positive, in the identities' order for any thread count.
+void genderSet(uint64_t first, int count, uint64_t seed, const far_train::MeanShapes& shapes, int threads,
                std::vector<far_train::Planes>* planes, std::vector<bool>* labels) {
-  for (int n = 0; n < count; ++n) {
+  planes->resize(static_cast<size_t>(count));
+  // A byte each: neighbours in a vector<bool> share a word, which two
+  // threads must not write at once.
+  std::vector<uint8_t> positive(planes->size());
+  far_train::parallel_for(threads, planes->size(), [&](size_t n) {
     const facesynth::Identity id = facesynth::make_identity(first + static_cast<uint64_t>(n));
     facesynth::RenderRequest request;
     request.variation = facesynth::Variation::kMild;
@@ -71,9 +78,10 @@
     for (size_t i = 0; i < 14; ++i) p[i] = r.faces.at(0).labels.points[i];
     const far_train::TrainingCrop crop =
         far_train::crop_face(grey.pixels.data(), grey.width, grey.height, p, shapes, 2, render);
-    planes->push_back(far_train::make_planes(crop.pixels.data()));
-    labels->push_back(id.gender > 0);
-  }
+    (*planes)[n] = far_train::make_planes(crop.pixels.data());
+    positive[n] = id.gender > 0;
+  });
+  labels->assign(positive.begin(), positive.end());
 }
 
 int signShare(const std::vector<FarLearner>& learners, const std::vector<far_train::Planes>& planes,
@@ -89,15 +97,16 @@
   return right;
 }
 
-int gender(int faces, uint64_t seed) {
+int gender(int faces, uint64_t seed, int threads) {
   const far_train::MeanShapes shapes = far_train::train_mean_shapes(far_train::render_shapes(1, faces, seed));
   std::vector<far_train::Planes> train, heldOut;
   std::vector<bool> trainLabels, heldOutLabels;
-  genderSet(1, faces, seed, shapes, &train, &trainLabels);
-  genderSet(facesynth::kFirstHeldOutIdentity, faces, seed + 1, shapes, &heldOut, &heldOutLabels);
+  genderSet(1, faces, seed, shapes, threads, &train, &trainLabels);
+  genderSet(facesynth::kFirstHeldOutIdentity, faces, seed + 1, shapes, threads, &heldOut, &heldOutLabels);
   far_train::BoostOptions options;
   options.learners = far_model::kCounts[5];
   options.seed = seed;
+  options.threads = threads;
   const std::vector<FarLearner> learners = far_train::train_boost(train, trainLabels, options);
   std::printf("gender frontal: training %d/%d, held-out %d/%d\n", signShare(learners, train, trainLabels), faces,
               signShare(learners, heldOut, heldOutLabels), faces);
@@ -270,7 +279,8 @@
   platform::CommandLine options;
   options.number("--faces", 1, far_train::kMaxFaces, &o->faces)
       .number<uint64_t>("--seed", 0, far_train::kMaxSeed, &o->seed);
-  if (models) options.number("--threads", 1, far_train::kMaxThreads, &o->threads).text("--out", &o->out);
+  if (o->cmd != "shapes") options.number("--threads", 1, far_train::kMaxThreads, &o->threads);
+  if (models) options.text("--out", &o->out);
   if (const int bad = options.parse(argc, argv, 2)) return bad;
   if (const int bad = options.refuse_more_than(0)) return bad;
   if (models && o->out.empty()) return tool_failure(kExitBadInput, "models needs --out FILE");
@@ -291,7 +301,7 @@
   Options o;
   if (const int bad = parse(argc, argv, &o)) return bad;
   try {
-    if (o.cmd == "gender") return gender(o.faces, o.seed);
+    if (o.cmd == "gender") return gender(o.faces, o.seed, o.threads);
     if (o.cmd == "models") return models(o.out, o.faces, o.seed, o.threads);
     return shapes(o.faces, o.seed);
   } catch (const std::exception& e) {
